In tst_HostileNames, whether throughTheWindow pastes the prefix or keeps the window's suggestion depends on how many rows ran before. A row started alone always keeps the suggestion, so a failure in a pasting row cannot be reproduced by itself, and each chosen name is tried only one way. The choice of names also relies on a hand-copied list length. Wanted: every third hand-picked name is tried both ways, each as a row whose tag says which, with the same behaviour alone or in a full run, and the selection follows the list as it grows.

The window test has two ways to get a prefix: keep what the window derives from the dropped video, or paste the name over it. At present a function-local `static int row` chooses between them. It is incremented in the condition `++row % 2 == 0`, so odd calls keep the suggestion and even calls paste. The data function knows nothing about this choice; its only column is the name.

That makes the meaning of a row depend on its predecessors. Take the name at `number` 15. It is the sixth row that `throughTheWindow_data` adds, so in a full run `row` becomes 6 and the name is pasted. If I select that row alone by its tag, `row` becomes 1, the condition is false, and the suggestion stays. The same tag then runs a different test, and a failure in the pasting path would seem to vanish as soon as I try to isolate it.

A failure can cause the same shift within a full run. The increment sits below `QVERIFY(!window.prefixField->text().isEmpty())`, and a failed `QVERIFY` returns from the test function. If that check fails in one row, `row` is not incremented, and every later row swaps its way of supplying the prefix. One broken name would therefore change what the following names test, which is misleading when I read the results.

There is also a gap in coverage. The counter gives each chosen name exactly one way. The names at `number` 0, 6 and 12 are never pasted in a full run, and those at 3, 9 and 15 never run with the suggestion kept. Which names get which way follows only from their position in the list, not from any decision about what is interesting.

The smallest repair would be to compute the parity from `number` in the data function and store it in a column. That fixes reproducibility but keeps the arbitrary split. I prefer two rows per name, one with `isPrefixPasted` false and one with it true. Both belong to the purpose of this test, and the data table is where a reader looks for what a row does. The price is 42 cuts through the window instead of 21, each of a one-second video, which I accept.

The tags have to tell the two rows apart, so they become `suggested-` and `pasted-` followed by the percent-encoded name. Anyone who selects a row by its old tag has to use one of the new ones. I put the word in front because some encoded names are very long, and the distinguishing part should be the first thing seen. The encoding stays, since raw names may hold newlines and control characters.

Running a name twice has a consequence for the files. `makeVideo` copies the source with `QFile::copy`, which refuses to overwrite, and a refusal ends the whole run through `qFatal`. With the single parent `window-videos`, the second row of the first name would therefore abort everything. Each way gets its own parent, `window-videos-suggested` or `window-videos-pasted`, and I state the restriction at `makeVideo` so that the next caller does not run into it.

The clip folders are split in the same manner, for a different reason. `mkpath` is content with an existing folder, so sharing one would not abort. But the clip of the first row would still lie there when the second begins. If both ways lead to the same clip name, an old clip could then satisfy the check that the folder holds exactly that one file. If they lead to different names, the check would fail although the program did nothing wrong. Separate folders avoid both.

The other fragile spot is the literal 62 in the data loop. Its comment says that the rows all come from the hand-picked list, so the number is a copy of that list's length, kept by hand far away from the list. If two names were appended to make 64, the index 63 would be a multiple of three, yet `number < 62` would stop before it. If the list shrank to 58, the index 60 would silently pick a generated name instead.

So the hand-picked names become a function of their own, `handPickedNames`, and `hostileNames` starts from its result before it fills up to 200 with generated ones. The data loop then runs to `names.size()` of the hand-picked list. A named constant for the length would still need updating by hand. The order of the names does not change, and the generator keeps its seed of 7 and starts with the same names already present, so the two hundred names are the same as before.

In the test body the order becomes simpler. Today `prefix` is computed from the field, and then computed again inside the branch after the paste. I do the optional paste first and read the field once afterwards, so `prefix` can be const. For a kept suggestion this gives what the first assignment gave, and for a pasted name what the second one gave.

I still take the expectation from `prefixField->text()` rather than from the name. The suggestion may differ from the folder name, and a line edit may not hold a pasted text exactly as it was given. I do not want to assert either here, because this test is about the clip landing where the preview says. The check that dropping the video fills the prefix field stays ahead of the paste, so both rows of a name still verify it.

The pasted row can end up with the same text that the window had suggested, for example when the suggestion is simply the video's base name. Then the field does not change and probably no signal comes, but the preview is already right for that text, so comparing it remains valid. A name of blanks only is another case: `expectedPrefix` gives an empty string, and the expected clip name falls back to `clip`, whichever way the blanks reached the field.

What should hold afterwards is easy to state. A row selected alone does the same as in a full run, because the name and the way both come from `QFETCH` and no state survives between calls. With the present list there are 21 rows of each kind. The comments that described the counter and the fixed number no longer apply and have to be rewritten, and so does the one claiming that the folder may be pasted, since the test only ever drops it.

@@ -4,8 +4,10 @@
  * supplies the names, expectedPrefix works out separately what each clip's name must begin with,
  * and expectClip checks that the source video is unchanged and that its clip folder holds exactly
  * one clip. eachIsCutIntoTheRightFile drives SplitCoordinator directly, while throughTheWindow
- * feeds some of the names through drops and typing in the main window. initTestCase must run
- * first, because it makes with ffmpeg the one-second video that makeVideo copies under every name.
+ * drops every third of the handPickedNames on the main window, once keeping the prefix that the
+ * window suggests and once pasting the name over it. No row depends on the rows before it, so each
+ * can be run alone. initTestCase must run first, because it makes with ffmpeg the one-second video
+ * that makeVideo copies under every name.
  */
 #include "Controls/DroppablePathField.h"
 #include "MainWindowController/MainWindow.h"
@@ -29,8 +31,8 @@
 
 namespace {
 
-/// Two hundred names that a file may have and that somebody, somewhere, takes for something else.
-QStringList hostileNames()
+/// Names that a file may have and that somebody, somewhere, takes for something else.
+QStringList handPickedNames()
 {
     // The hand-picked names cover surrogate pairs, joined emoji, combining marks, right-to-left
     // text and a bidi override, zero-width characters, quotes, shell and printf syntax, URL and
@@ -99,6 +101,13 @@
                          QString(246, u'x'),
                          QString(82, u'长'),
                          QString(61, u' ').replace(u" "_s, u"😀"_s)};
+    return names;
+}
+
+/// Two hundred such names: the hand-picked ones first, then generated ones.
+QStringList hostileNames()
+{
+    QStringList names = handPickedNames();
     // Pieces that the random fill strings together, so the generated names combine the same kinds
     // of trouble in unplanned orders.
     const QStringList pieces = {u"片"_s, u"😀"_s, u"'"_s,  u"\""_s, u"$x"_s,     u"%1"_s,     u"\n"_s, u"-"_s,
@@ -205,7 +214,8 @@
     // into its input.
     QByteArray m_videoBytes;
 
-    /// A folder of the name that holds a video of the name; its path.
+    /// A folder of the name that holds a video of the name; its path. Each name may be used once under a parent,
+    /// because a video that is already there is not overwritten and ends the run.
     [[nodiscard]] QString makeVideo(const QString& parent, const QString& name) const
     {
         // Both the folder and the video carry the name, so it must survive both as a folder and as
@@ -284,26 +294,33 @@
         QCOMPARE(filesIn(clips).size(), names.size());
     }
 
-    /// The video is dropped, the folder dropped or pasted, the prefix pasted or left to the video's name.
+    /// The video and the folder are dropped; the prefix is left to the video's name in one row and pasted in another.
     void throughTheWindow_data()
     {
         QTest::addColumn<QString>("name");
-        const QStringList names = hostileNames();
-        // Every third of the first 62 names gives 21 rows, all taken from the hand-picked list.
-        // The row tag is percent-encoded because raw names may hold newlines and control
-        // characters.
-        for (qsizetype number = 0; number < 62; number += 3)
-            QTest::addRow("%s", names.at(number).toUtf8().toPercentEncoding().constData()) << names.at(number);
+        QTest::addColumn<bool>("isPrefixPasted");
+        const QStringList names = handPickedNames();
+        // Every third name keeps the number of windows and cuts moderate. Each of them gets one row
+        // for either way that a prefix comes about, and the tag begins with that way.
+        for (qsizetype number = 0; number < names.size(); number += 3) {
+            const QString& name = names.at(number);
+            // The name is percent-encoded in the tag because raw names may hold newlines and
+            // control characters.
+            const QByteArray encodedName = name.toUtf8().toPercentEncoding();
+            QTest::addRow("suggested-%s", encodedName.constData()) << name << false;
+            QTest::addRow("pasted-%s", encodedName.constData()) << name << true;
+        }
     }
 
     void throughTheWindow()
     {
         QFETCH(const QString, name);
-        // Counts rows across calls: odd rows keep the prefix that the window derives from the
-        // dropped video, and even rows paste the name over it.
-        static int row = 0;
-        const QString video = makeVideo(u"window-videos"_s, name);
-        const QString clipFolder = m_folder.filePath(u"window-clips"_s) + u'/' + name;
+        QFETCH(const bool, isPrefixPasted);
+        // Both rows of a name have folders of their own: makeVideo cannot make the same video
+        // twice, and a clip left by one row must not be taken for that of the other.
+        const QString way = isPrefixPasted ? u"pasted"_s : u"suggested"_s;
+        const QString video = makeVideo(u"window-videos-"_s + way, name);
+        const QString clipFolder = m_folder.filePath(u"window-clips-"_s + way) + u'/' + name;
         QVERIFY(QDir().mkpath(clipFolder));
         MainWindowController controller;
         const MainWindow& window = *controller.window();
@@ -312,15 +329,15 @@
         dropOnto(window.outputDirectoryField, clipFolder);
         // Dropping the video must fill the prefix field by itself.
         QVERIFY(!window.prefixField->text().isEmpty());
-        // The expected name comes from the field's text, not from the name, because the window's
-        // suggestion may differ from the folder name.
-        QString prefix = expectedPrefix(window.prefixField->text());
-        if (++row % 2 == 0) {
+        if (isPrefixPasted) {
             window.prefixField->selectAll();
             // insert over a full selection acts like a paste that replaces the whole field.
             window.prefixField->insert(name);
-            prefix = expectedPrefix(window.prefixField->text());
         }
+        // The expected name comes from the field's final text, not from the name, because the
+        // window's suggestion may differ from the folder name and the field need not hold a pasted
+        // text exactly as it was given.
+        const QString prefix = expectedPrefix(window.prefixField->text());
         const QString clipName = (prefix.isEmpty() ? u"clip"_s : prefix) + u"-01.mp4"_s;
         // The preview must show exactly the path the clip later gets.
         QCOMPARE(window.namingPreviewLabel->text(), clipFolder + u'/' + clipName);
